The save-failure tests do not call TXMLUnicode::StreamToFile directly. That function makes a promise of its own: when the disk fills up, the old file stays, the result is false and LastError says why. A streamed document is written while it is still being built, so a break in that promise could cost a user a good file.

Please cover streamed documents here, both under the file-size limit and on a tmpfs that is nearly full. The previous file must stay byte for byte, no temporary file may remain, and a reason must be given. Under the size limit, the same save must also succeed once there is room again.

The opening comment describes saves that run out of room part-way, with a file-size limit standing in for a full disk. The full-file-system test finishes each round by saving file.Medium entries and comparing LoadedCount with file.Medium, so it works through the file.Save callbacks. No test calls TXMLUnicode::StreamToFile by name. The header gives that function its own contract: on failure the old file stays, the result is false and LastError says why. I want that contract checked directly.

Streaming deserves its own check because of when it writes. SaveToFile gets a finished document, whereas StreamToFile runs a Build callback and writes elements out while that callback is still creating more. A disk that fills up therefore interrupts a document that is only half built. The playlist manager probably streams its file through a snapshot already, but I would have to confirm that. A direct call keeps the coverage even if a manager later changes how it saves.

The obvious alternative is another entry in the table of saved files, since every test that loops over it would then pick it up. I decide against that because those loops also expect log lines in the form the program's managers produce. Whether a bare TXMLUnicode logs a failed save itself still has to be checked, and its header promises only a return value and LastError. So I use a small helper, StreamEntries, which streams Count items to a path, returns the result of StreamToFile and hands LastError back through a reference. It needs that reference because the document is local to the helper and is gone when the helper returns.

The callback has to respect the ordering rule of StreamToFile: an element's attributes must be set before one of its children closes, otherwise the writer throws TXMLStreamError. The helper adds the id right after it opens each item and only then writes the text child. This matters for the value of the test, because a misused writer would also make the save return false, and the failure would then have nothing to do with disk space. The successful saves through the same helper guard against that confusion.

The sizes must make the failure certain. Each text is "Words on air, number " plus the index, so it is at least 22 characters long. With Count at 400, the texts alone come to at least 8800 bytes before any tags. That is above both the 4096 bytes of LimitBytes and the 8192 bytes left free on the tmpfs. With Count at 2 the document is a few hundred bytes at most, so it serves as the earlier good file.

Under the size limit, the present tests never ask what a direct StreamToFile call with 400 items does, so a stub or a truncated file left by it would go unnoticed unless a manager happened to take the same path. With the new case, the first attempt must return false and leave the folder empty. After a 2-item save succeeds, a second attempt at 400 must return false, give a non-empty reason and leave the 2-item bytes as they were, with only Streamed.xml in the folder. Once the limit is gone, the same 400 items must save and produce a file larger than LimitBytes. This last step shows that the limit is what stopped the earlier attempts.

For the reason I check only that it is not empty. The header promises that LastError says why, but it does not fix the wording for a stream that fails half-way. Demanding the exact system text would assert more than I can derive from that contract.

On the tmpfs the streamed case comes after the loop and mounts a fresh folder. The loop skips the whole test when mounting is impossible, so by then a mount has already worked, and a plain assertion on Mounted is enough. I remove the filler before listing the files, so the expected list is just Streamed.xml. The opening comment also needs to mention streamed documents, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Saves that run out of room part-way. A file-size limit stands in for a full disk: the kernel
 // lets the first bytes of a file through and refuses the rest with EFBIG, as a disk filling up
-// mid-write would.
+// mid-write would. Covered are the program's own saved files and documents written while they are
+// built (TXMLUnicode::StreamToFile).
 #include "foundation/AtomicFile.h"
 #include "foundation/TXMLUnicode.h"
 #include "foundation/TmkLogFile.h"
@@ -88,6 +89,25 @@
     return QDir(Folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Streams a document of Count items to FileName; the result of StreamToFile, and in Error the
+// document's reason.
+bool StreamEntries(const QString& FileName, int Count, QString& Error)
+{
+    TXMLUnicode xml;
+    const bool saved = xml.StreamToFile(FileName, [&] {
+        xml.CreateElement(QStringLiteral("items"));
+        for (int i = 0; i < Count; ++i) {
+            xml.CreateElement(QStringLiteral("item"));
+            xml.AddAttrib(QStringLiteral("id"), i);
+            xml.WriteElement(QStringLiteral("text"), QStringLiteral("Words on air, number %1").arg(i));
+            xml.CloseElement();
+        }
+        xml.CloseElement();
+    });
+    Error = xml.LastError();
+    return saved;
+}
+
 } // namespace
 
 // The data sources and rundowns of these tests need the process host.
@@ -194,6 +214,35 @@
     ASSERT_TRUE(limited.Set());
     EXPECT_FALSE(xml.SaveToFile(folder.FilePath(QStringLiteral("Playlists.xml"))));
     EXPECT_EQ(xml.LastError(), SystemErrorText(EFBIG));
+}
+
+// A streamed document is still being built when the room runs out; the previous file stays all the
+// same, and the document gives a reason.
+TEST_F(SaveFault, StreamedSaveWithoutRoomKeepsThePreviousFileWhole)
+{
+    gvtest::TempAppFolder folder;
+    const QString name = QStringLiteral("Streamed.xml");
+    const QString path = folder.FilePath(name);
+    QString error;
+    const auto saveWithoutRoom = [&] {
+        TFileSizeLimit limit(LimitBytes);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(StreamEntries(path, 400, error)) << "a save that ran out of room reported success";
+    };
+    saveWithoutRoom();
+    EXPECT_EQ(FolderEntries(folder), QStringList()) << "a failed first save left a file behind";
+
+    ASSERT_TRUE(StreamEntries(path, 2, error));
+    const QByteArray before = folder.ReadFile(name);
+    ASSERT_FALSE(before.isEmpty());
+    saveWithoutRoom();
+    EXPECT_FALSE(error.isEmpty()) << "the document gave no reason";
+    EXPECT_EQ(folder.ReadFile(name), before) << "the previous file was touched";
+    EXPECT_EQ(FolderEntries(folder), QStringList { name }) << "a temporary file was left behind";
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(StreamEntries(path, 400, error));
+    EXPECT_GT(QFileInfo(path).size(), qint64(LimitBytes));
 }
 
 // The same on a file system that really runs full (a tmpfs of the test's own, which needs root).
@@ -226,4 +275,17 @@
         ASSERT_TRUE(file.Save(file.Medium));
         EXPECT_EQ(file.LoadedCount(), file.Medium);
     }
-}
+    // A streamed document, larger than the room left.
+    gvtest::TmpfsAppFolder folder(1024 * 1024);
+    ASSERT_TRUE(folder.Mounted()) << folder.Error().toStdString();
+    const QString name = QStringLiteral("Streamed.xml");
+    QString error;
+    ASSERT_TRUE(StreamEntries(folder.FilePath(name), 2, error));
+    const QByteArray before = folder.ReadFile(name);
+    ASSERT_TRUE(folder.Fill(8 * 1024));
+    EXPECT_FALSE(StreamEntries(folder.FilePath(name), 400, error));
+    EXPECT_FALSE(error.isEmpty()) << "the document gave no reason";
+    EXPECT_EQ(folder.ReadFile(name), before) << "the previous file was touched";
+    folder.Unfill();
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+}
